The end-to-end tests for two-language cuts pick parts out of index text with hand-computed byte offsets: nested searches, "plus one" steps and length subtractions. The slice that repeats the first entry line is worked out twice, once for the input and once for the expected output. A reader has to redo the arithmetic to see which part is meant, and a searched text that is absent goes unnoticed at the slice. These slices should read as what they select, and a text missing from an index should stop the tests and be named. The bytes compared today must stay the same.

The tests handle an index as one QByteArray and cut pieces out of it with indexOf, lastIndexOf, left and mid. That works, but the meaning sits in the arithmetic. entryLine searches backward from a match, adds 1 to step past a line feed, then subtracts start from the next line feed's offset to get a length. It needs four lines of comment to explain two statements.

The same pattern returns in entriesAtOnePositionShareOneCopy, and there it appears twice. firstEntry, firstEnd and entry describe the first entry line of the sample index. Further down, cutFirst, cutFirstEnd and cutEntry describe the first entry line of the plain cut's index. Both groups then feed the same expression: the text through the first entry, 20,000 copies of that entry, and the rest. The input and the expectation are meant to undergo the same transformation, yet a reader must compare two sets of offsets to confirm it.

beforeLastPacks is the hardest to read. It joins the index up to the 00:01:40:000 entry, a French id: line, and the stretch from the entry at 000000800 up to the one at 00000c800. That last stretch is a mid whose length is the difference of two searches, so the starting text has to be written twice. If someone changed only one of the two copies, the length would no longer belong to the start.

There is a further weakness in how a failed search behaves. indexOf returns -1, and none of these expressions checks for it. In lineNumberOf, left with a length of -1 yields an empty array, which holds no line feeds, so the function answers 1. A test would then probably fail later on a message comparison, with a plausible line number that hides the real cause.

I want two small functions that name the two slices needed: upTo for the bytes before the first occurrence of a text, and startingAt for the bytes from that occurrence to the end. Both get their offset from offsetOf, which calls qFatal with the searched text when it is absent. The shared test header already uses qFatal for a missing expected file, so this matches how the tests treat broken test data. An absent text here is a fault in the sample or in the test, or, for the plain cut's index, in the tool's output, so stopping at once is appropriate.

I considered splitting the index into lines everywhere and joining them again. It suits entryLine, but it is clumsy for beforeLastPacks, where ranges of lines would bring back positions and counts. A function taking both a start and an end text would serve beforeLastPacks and the first entry line only. Composing upTo with startingAt covers that range, and also the first entry line, without a third primitive. For entryLine I do use split, because lineNumberOf already knows which line is wanted: the entry is the element at that number minus 1.

Take the two-line index "id: en\ntimestamp: T, filepos: 000001000\n" and the position 000001000. At present the backward search finds the line feed at offset 6, start becomes 7, and the slice from there to the next line feed is the entry. With the new functions, lineNumberOf gives 2 and element 1 of the split text is the same entry, also without its line feed. For a position that is absent, lineNumberOf gives 1 today; afterwards the run stops and prints the "filepos: " text it looked for.

For the repetition I put the whole transformation into withFirstEntryRepeated and call it on both the sample index and the plain cut's index. Take "# h\ntimestamp: A\ntimestamp: B\n" with two copies. The present code gets firstEntry 4 and firstEnd 17, and produces the header, three A lines and the B line. The new function places the copies in front of the original instead of behind it, but the lines are identical, so the bytes are too. It puts the line feed back on the entry before repeating it, since upTo stops short of that byte.

One detail in beforeLastPacks needs care. Today the search for the 00000c800 entry starts at the beginning of the index, while the composed form starts it at the 000000800 entry. The results agree as long as the closing entry comes after the opening one, which the present length subtraction already requires. The opening text is then written only once.

No check is dropped and no expectation changes: the repeated index is still compared in full with the cut's output, and the refusal rows still get their line number and entry text from the changed index. The existing tests pin the behaviour down, because a wrong slice would give the wrong input or the wrong expected bytes. The functions stay in the anonymous namespace, since only these tests need them. The includes can stay as they are, because the QByteArray methods and qFatal are already in use through the shared header.

@@ -18,22 +18,51 @@
     return sampleBytes(QStringLiteral("two-languages.") + QLatin1String(extension));
 }
 
+// Where the text first occurs in the bytes. A missing text stops the tests, because an offset of
+// -1 would pick out some other part of the bytes.
+int offsetOf(const QByteArray &bytes, const QByteArray &text)
+{
+    const int offset = bytes.indexOf(text);
+    if (offset < 0)
+        qFatal("missing text in an index: %s", text.constData());
+    return offset;
+}
+
+// The bytes before the first occurrence of the text.
+QByteArray upTo(const QByteArray &bytes, const QByteArray &text)
+{
+    return bytes.left(offsetOf(bytes, text));
+}
+
+// The bytes from the first occurrence of the text to the end.
+QByteArray startingAt(const QByteArray &bytes, const QByteArray &text)
+{
+    return bytes.mid(offsetOf(bytes, text));
+}
+
 // The 1-based number of the line that holds the text, in the sample's index.
 int lineNumberOf(const QByteArray &index, const QByteArray &text)
 {
     // Counts the line feeds before the first occurrence of the text. For example, text on the
     // third line has two line feeds before it, so the result is 2 + 1 = 3.
-    return index.left(index.indexOf(text)).count('\n') + 1;
+    return upTo(index, text).count('\n') + 1;
 }
 
 QString entryLine(const QByteArray &index, const QByteArray &position)
 {
-    // Searches backward from the "filepos: " match for the line feed that ends the previous line,
-    // and steps past it. On the first line, lastIndexOf gives -1, so the start is 0.
-    const int start = index.lastIndexOf('\n', index.indexOf("filepos: " + position)) + 1;
     // Takes the whole entry line, without its line feed. The refusal messages quote this line as
     // the tool read it.
-    return QString::fromUtf8(index.mid(start, index.indexOf('\n', start) - start));
+    return QString::fromUtf8(index.split('\n').at(lineNumberOf(index, "filepos: " + position) - 1));
+}
+
+// The index with that many more copies of its first entry line beside the original.
+QByteArray withFirstEntryRepeated(const QByteArray &index, int copies)
+{
+    // The first "timestamp:" starts the first entry line. Each copy is a whole line, line feed
+    // included.
+    const QByteArray entries = startingAt(index, "timestamp:");
+    const QByteArray entry = upTo(entries, "\n") + '\n';
+    return upTo(index, "timestamp:") + entry.repeated(copies) + entries;
 }
 
 } // namespace
@@ -147,13 +176,8 @@
     // The first entry 20,000 times more: the cut .sub stays the cut of the
     // sample, and every copy of the entry points at its one copy.
     const QByteArray index = twoLanguages("idx");
-    // The first "timestamp:" starts the index's first entry line.
-    const int firstEntry = index.indexOf("timestamp:");
-    // The end is taken past the line feed, so each copy is a whole line.
-    const int firstEnd = index.indexOf('\n', firstEntry) + 1;
-    const QByteArray entry = index.mid(firstEntry, firstEnd - firstEntry);
-    // The 20,000 copies follow the original directly, so 20,001 entries name one file position.
-    QByteArray crafted = index.left(firstEnd) + entry.repeated(20000) + index.mid(firstEnd);
+    // With the original, 20,001 entries in a row name one file position.
+    const QByteArray crafted = withFirstEntryRepeated(index, 20000);
     const QString cutList = QStringLiteral("00:00:00:000-00:02:00:000");
 
     // A run on the unchanged sample gives the reference outputs.
@@ -174,12 +198,9 @@
     // than it.
     QVERIFY(plainSub.size() <= twoLanguages("sub").size());
     const QByteArray plainIndex = bytesOf(plain.path(QStringLiteral("out/two-languages_cut.idx")));
-    const int cutFirst = plainIndex.indexOf("timestamp:");
-    const int cutFirstEnd = plainIndex.indexOf('\n', cutFirst) + 1;
-    const QByteArray cutEntry = plainIndex.mid(cutFirst, cutFirstEnd - cutFirst);
     // In the expected index, the plain cut's first entry is followed by 20,000 copies of itself.
     QCOMPARE(bytesOf(folder.path(QStringLiteral("out/two-languages_cut.idx"))),
-             plainIndex.left(cutFirstEnd) + cutEntry.repeated(20000) + plainIndex.mid(cutFirstEnd));
+             withFirstEntryRepeated(plainIndex, 20000));
 }
 
 void VobtrimTracksTest::nothingWritten_data()
@@ -198,10 +219,9 @@
             .arg(entryLine(changedIndex, position));
     };
     // The French entry of 00:01:28:900 at 0xb000 continues at 0xb800.
-    const QByteArray beforeLastPacks = index.left(index.indexOf("timestamp: 00:01:40:000")) + "\nid: fr, index: 1\n"
-                                       + index.mid(index.indexOf("timestamp: 00:00:02:500, filepos: 000000800"),
-                                                   index.indexOf("timestamp: 00:01:40:000, filepos: 00000c800")
-                                                       - index.indexOf("timestamp: 00:00:02:500, filepos: 000000800"));
+    const QByteArray beforeLastPacks = upTo(index, "timestamp: 00:01:40:000") + "\nid: fr, index: 1\n"
+                                       + upTo(startingAt(index, "timestamp: 00:00:02:500, filepos: 000000800"),
+                                              "timestamp: 00:01:40:000, filepos: 00000c800");
     QByteArray garbledPack = sub;
     garbledPack.replace(0x2000, 4, "\xff\xff\xff\xff"); // the second pack of English 00:00:06:200
     QByteArray intoPack = index;
